Let shapes reach any distance beyond the picture. Today a rectangle cannot use INT_MIN or INT_MAX as an open end meaning "up to the clip edge", because FillRect visits every pixel of the requested area, inside the clip box or not. Ellipses and capsules convert their outer edges to int even when int cannot hold them, and DrawPattern computes cell positions that can overflow at large scales. Oversized rectangles, radii and pattern scales should fill just the part inside the clip box, with work bounded by that box. Shapes of ordinary size must keep exactly their present pixels.

The file's opening comment promises that shapes may hang over the edges, and for small overhangs that holds: the shape functions hand their pixels to Put, which drops whatever lies outside the clip box. The result is right, but the promise is weaker than it sounds. The drop happens one pixel at a time, after the shape has already been laid out in int coordinates, so a shape that is much larger than the picture is either very slow or not representable at all.

FillRect shows the cost most plainly. It loops y from top to bottom and x from left to right and calls Put for each pair. On a 20 by 10 canvas with the full clip box, FillRect(canvas, 0, 0, INT_MAX, INT_MAX, color) should be a natural way to say "everything from here to the clip edge". Instead it attempts 2147483647 columns on each of 2147483647 rows, which in practice never finishes, although only 200 of those pixels can land.

FillEllipse has the same habit and a second problem. It casts std::floor(centerY - radiusY) and std::ceil(centerY + radiusY) straight to int, and it does much the same with the lround results for each row. With a radius of 1e10, those values do not fit in int, and such a conversion is undefined in C++. FillCapsule already limits its loops to the clip box, so it does not waste work, but it makes the same casts before that limit applies. The limit therefore comes too late to help.

DrawPattern multiplies in int: left + column * scale. With a scale of 1000000000, column 3 gives 3000000000, which is past INT_MAX, so the signed arithmetic overflows before FillRect is even called. Clipping inside FillRect alone cannot repair that, because the position is already wrong when it arrives.

All four functions need the same step: take a half-open range of pixels along one axis, intersect it with the clip box, and only then turn it into int. I put that in one helper, ClipSpan, which returns a Span with first and end. It is a template over the edge type, because FillRect has int edges, the ellipse and capsule have float edges, and the pattern needs 64-bit ones. Both names sit in an unnamed namespace, so the functions callers use keep their signatures.

Copying the capsule's std::max and std::min into the other functions is the obvious alternative, but it repeats the clipping without solving the conversion. Clamping each edge separately with std::clamp is also tempting. However, a clip box that lies wholly outside the picture can have its low edge past its high edge, and std::clamp is undefined for such bounds. ClipSpan instead takes the larger of the two starts and the smaller of the two ends, and returns an empty span unless the start is below the end. When that test passes, both values lie between two int clip edges, so the casts are safe.

The off-by-one details need care. The ellipse and capsule currently treat bottom and right as inclusive, while Span.end is exclusive, so I add 1 to the ceiling before clipping. Within an ellipse row, the right edge is already exclusive and needs no such adjustment. There I use std::round in place of std::lround: both round halves away from zero, but std::round stays in float, so the conversion to int can wait until after clipping.

For an ordinary ellipse nothing moves. With centre 10, 10 and radii 3 on a canvas large enough to hold it, the present rows run from 7 to 13 inclusive, and the span becomes 7 to 14 exclusive. Row 10 still has a half width of about 2.96, its edges still round to 7 and 13, and pixels 7 to 12 are still filled. Row 13 still has a dy above 1 and is skipped as before.

For the oversized inputs on the 20 by 10 canvas, the open-ended rectangle becomes columns 0 to 19 and rows 0 to 9. An ellipse centred at 10, 5 with both radii 1e10 gets the same spans, since its edges are compared with the clip box while they are still floats. In a pattern at left 0 and scale 1000000000, a set cell in column 0 is cut to columns 0 to 19. One in column 3 starts at 3000000000 in 64-bit arithmetic and yields an empty span, so it draws nothing.

Some limits remain, and they come from float rather than from clipping. A capsule whose ends lie extremely far away still computes its projection in float, so its outline near the picture can be coarse. I leave that arithmetic alone, because moving it to double could change a border pixel in pictures the generator draws today. Those pictures pass rectangles built from ScreenWidth and capsules that run to ScreenHeight, and they should come out identical. The opening comment does need to change, since the shape functions now clip before they call Put.

A test should fill a rectangle from INT_MIN to INT_MAX on both axes under a small clip box and check that exactly that box is coloured. It should do the same with an ellipse and a capsule of radius 1e10, and with a one-cell pattern at a huge scale. A clip box wholly outside the picture should leave the picture untouched for each shape. Finally, the radius 3 ellipse and a short capsule crossing a clip edge should be pinned pixel by pixel, because an inclusive edge turned exclusive is the likeliest place for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Rasterises filled shapes into a tightly packed RGB buffer. The shape functions work out which
- * pixels they cover and hand them to Put, which drops those outside the clip box. SetClip holds
- * that box within the picture, so shapes may hang over the edges. Ellipses and capsules measure
- * from pixel centres, hence the 0.5 offsets.
+ * pixels they cover, cut that down to the clip box and hand what is left to Put, which tests the
+ * box again for callers that set single pixels. SetClip holds the box within the picture, so shapes
+ * may hang over the edges by any amount; INT_MIN and INT_MAX serve as open ends of a rectangle.
+ * Ellipses and capsules measure from pixel centres, hence the 0.5 offsets.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace assetgen {
+
+namespace {
+
+// A run of pixels along one axis: first is inside, end is just past the last one.
+struct Span {
+    int first;
+    int end;
+};
+
+// The part of first to end (exclusive) that lies within the clip edges low to high. The edges are
+// whole numbers in their own type and may exceed int: they are cast only once they are known to lie
+// between low and high. Without any overlap, or with an empty clip box, the span is empty.
+template <typename Edge>
+Span ClipSpan(Edge first, Edge end, int low, int high) {
+    const Edge from = std::max(first, static_cast<Edge>(low));
+    const Edge to = std::min(end, static_cast<Edge>(high));
+    if (!(from < to)) return {low, low};
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Color fill)
     : width(width), height(height), pixels(static_cast<size_t>(width) * height * 3) {
@@ -47,37 +69,41 @@
 }
 
 void FillRect(Canvas& canvas, int left, int top, int right, int bottom, Color color) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) canvas.Put(x, y, color);
+    const Span xSpan = ClipSpan(left, right, canvas.clipLeft, canvas.clipRight);
+    const Span ySpan = ClipSpan(top, bottom, canvas.clipTop, canvas.clipBottom);
+    for (int y = ySpan.first; y < ySpan.end; ++y)
+        for (int x = xSpan.first; x < xSpan.end; ++x) canvas.Put(x, y, color);
 }
 
 void FillEllipse(Canvas& canvas, float centerX, float centerY, float radiusX, float radiusY, Color color) {
     if (radiusX <= 0 || radiusY <= 0) return;
-    const int top = static_cast<int>(std::floor(centerY - radiusY));
-    const int bottom = static_cast<int>(std::ceil(centerY + radiusY));
-    for (int y = top; y <= bottom; ++y) {
+    const Span ySpan = ClipSpan(std::floor(centerY - radiusY), std::ceil(centerY + radiusY) + 1,
+                                canvas.clipTop, canvas.clipBottom);
+    for (int y = ySpan.first; y < ySpan.end; ++y) {
         const float dy = (y + 0.5f - centerY) / radiusY;
         // Rounding outward can add rows that miss the ellipse; skipping them also keeps the square
         // root's argument from going negative.
         if (dy * dy > 1) continue;
         const float halfWidth = radiusX * std::sqrt(1 - dy * dy);
-        // With centre 10, 10 and radii 3, row 10 has dy 0.167 and half width 2.96, so left is 7,
-        // right is 13 and pixels 7 to 12 are filled.
-        const int left = static_cast<int>(std::lround(centerX - halfWidth));
-        const int right = static_cast<int>(std::lround(centerX + halfWidth));
-        for (int x = left; x < right; ++x) canvas.Put(x, y, color);
+        // With centre 10, 10 and radii 3, row 10 has dy 0.167 and half width 2.96, so the edges
+        // round to 7 and 13 and pixels 7 to 12 are filled.
+        const Span xSpan = ClipSpan(std::round(centerX - halfWidth), std::round(centerX + halfWidth),
+                                    canvas.clipLeft, canvas.clipRight);
+        for (int x = xSpan.first; x < xSpan.end; ++x) canvas.Put(x, y, color);
     }
 }
 
 void FillCapsule(Canvas& canvas, float x0, float y0, float x1, float y1, float radius, Color color) {
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - radius));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + radius));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - radius));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + radius));
+    const Span xSpan = ClipSpan(std::floor(std::min(x0, x1) - radius),
+                                std::ceil(std::max(x0, x1) + radius) + 1,
+                                canvas.clipLeft, canvas.clipRight);
+    const Span ySpan = ClipSpan(std::floor(std::min(y0, y1) - radius),
+                                std::ceil(std::max(y0, y1) + radius) + 1,
+                                canvas.clipTop, canvas.clipBottom);
     const float dx = x1 - x0, dy = y1 - y0;
     const float lengthSquared = dx * dx + dy * dy;
-    for (int y = std::max(top, canvas.clipTop); y <= std::min(bottom, canvas.clipBottom - 1); ++y) {
-        for (int x = std::max(left, canvas.clipLeft); x <= std::min(right, canvas.clipRight - 1); ++x) {
+    for (int y = ySpan.first; y < ySpan.end; ++y) {
+        for (int x = xSpan.first; x < xSpan.end; ++x) {
             const float px = x + 0.5f - x0, py = y + 0.5f - y0;
             // Where the pixel projects onto the segment, 0 at the first end and 1 at the second.
             // The clamp makes the round ends; a segment of zero length uses 0 and becomes a disc.
@@ -95,8 +121,11 @@
         const int length = static_cast<int>(std::strlen(rows[row]));
         for (int column = 0; column < length; ++column) {
             if (rows[row][column] != '#') continue;
-            const int x = left + column * scale, y = top + row * scale;
-            FillRect(canvas, x, y, x + scale, y + scale, color);
+            // At a large scale a cell can start beyond the range of int, so place it in 64 bits.
+            const int64_t x = left + int64_t{column} * scale, y = top + int64_t{row} * scale;
+            const Span xSpan = ClipSpan(x, x + scale, canvas.clipLeft, canvas.clipRight);
+            const Span ySpan = ClipSpan(y, y + scale, canvas.clipTop, canvas.clipBottom);
+            FillRect(canvas, xSpan.first, ySpan.first, xSpan.end, ySpan.end, color);
         }
     }
 }
